The mouse driver promises that a press the program has not asked about yet is reported once, even if the button is already up again. The run-time tests do not check this: the clicks they use come from the key script, which presses the left button and holds it until a later tick. The log kept by the sampling tick hook also shows a right press as no press. Please cover short taps of either button, asked for directly and sampled from a tick hook, and check that a press already seen is not reported again after release. Losing a quick click would otherwise go unnoticed.

The need starts in `sampleInput`. It asks `mouse::state` for the buttons and then reduces the answer to one test, `buttons & 1`, which gives "D" or "u". A value of 2, meaning the right button alone, is therefore logged as "u", exactly like no button at all. A value of 3 is logged as "D", so the right button disappears there too. Any test built on this log is blind to half of what the driver reports.

The second gap is in timing. The driver's contract for `mouse::state` says that a press not yet asked about is reported once even when the button is already up again. A scripted click probably cannot exercise that, because the script keeps the press down long enough for a tick to see it. To reach the promise, a test has to press and release with no question in between. `mouse::buttonsFromHost` allows this, since it takes the machine and the button state as the host has it now.

I therefore want a small helper, `tapButtons`, which passes a button mask and then 0 to `buttonsFromHost`. Two calls in a row with nothing between them make a tap that no tick or query can interrupt. The alternative is a new script token for short or right clicks, but that would change the script format for the sake of a test. It would also still depend on when tokens are delivered, which is the very thing I want out of the way.

For the log, I keep "D" and "u" as they are and give the right button its own letter. With `buttons` equal to 0 the entry still ends in "u", and with 1 it still ends in "D", so a check that looks for those letters after a left click reads the same text as before. With 2 the entry changes from "u" to "R", and with 3 it changes from "D" to "DR". The letters are appended after the key word, so "2D78u" keeps its meaning. Both comments on the helper speak of a single button and have to follow.

The hook test resets the driver, installs `sampleInput` and waits two ticks before the first tap, so that the log has an idle entry to start from. It then taps the left button, waits two ticks, taps the right one and waits two more. If each wait gives exactly two entries, the log reads "u u D u R u ". Under the present sampling the same right tap would leave a "u" where the "R" stands, so the test could not tell a reported right press from a lost one.

I do not compare the whole log with that sequence. The virtual clock can also move when a program merely asks for the time, so an exact number of idle entries is probably more than the test should demand. Instead it looks for "u D u" and "u R u", and it compares `find` with `rfind` for each letter. That pins down that each tap fills one entry and no more, while an additional idle tick does no harm. No key is involved, so a "D" in the log cannot come from a hexadecimal key word.

The direct test belongs with the other mouse tests and needs no hook. For the masks 1, 2 and 3 it taps and asks twice: with mask 2 the first answer must be 2 and the second 0. A driver that only returned the current state would answer 0 both times and fail. A driver that never cleared its memory of the press would answer 2 twice and fail on the second question.

The opposite mistake deserves a check as well. If a button is held and the program sees it, the later release must not bring that press back. So the test presses, asks twice while the button is down and expects the mask both times, then releases and expects 0. Each mask gets a fresh headless machine and a driver reset, so that no remembered press carries over from one case to the next.

@@ -27,7 +27,7 @@
 void recordTick() { gHookTicks.push_back(biosTicks()); }
 
 // What a tick hook like the shell's sees each tick: a key it moves out of
-// the buffer, and the left button.
+// the buffer, and the mouse buttons.
 void sampleInput() {
     uint16_t w = 0, buttons;
     int16_t x, y;
@@ -40,10 +40,18 @@
         entry = buf;
     }
     mouse::state(buttons, x, y);
-    // An entry is the key word, if there was one, then the button: "2D78u" is x with the button
-    // up, "D" is no key with the button down.
-    entry += (buttons & 1) ? "D" : "u";
+    // An entry is the key word, if there was one, then the buttons: "2D78u" is x with both up, "D"
+    // is no key with the left one down, "R" the same with the right one, "DR" with the two.
+    if (buttons & 1) entry += "D";
+    if (buttons & 2) entry += "R";
+    if (!(buttons & 3)) entry += "u";
     gHookLog.push_back(entry);
+}
+
+// Presses buttons and lets them go again before anyone can ask the driver.
+void tapButtons(uint8_t mask) {
+    mouse::buttonsFromHost(machine(), mask);
+    mouse::buttonsFromHost(machine(), 0);
 }
 
 void loadScript(const char* text) {
@@ -139,6 +147,25 @@
     EXPECT_EQ(x, 16);  // column 3 of 80: 8 units a cell
     EXPECT_EQ(y, 8);
     EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(Runtime, HookSeesATapBetweenTicksOnce) {
+    uint16_t buttons;
+    ASSERT_EQ(mouse::reset(buttons), 0xFFFF);
+    setTickHook(sampleInput);
+    waitTicks(2);
+    tapButtons(1);
+    waitTicks(2);
+    tapButtons(2);
+    waitTicks(2);
+    setTickHook(nullptr);
+    std::string seen;
+    for (auto& e : gHookLog) seen += e + " ";
+    // Each tap is over before the next tick, yet it fills one entry, and no more than one.
+    EXPECT_NE(seen.find("u D u"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("u R u"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('D'), seen.rfind('D')) << seen;
+    EXPECT_EQ(seen.find('R'), seen.rfind('R')) << seen;
 }
 
 TEST_F(Runtime, ClickPositionFollowsTheMode) {
@@ -376,6 +403,30 @@
     mouse::hide();
     mouse::show();
     EXPECT_FALSE(mouse::pointerShown());
+}
+
+TEST(Mouse, APressNotYetAskedAboutIsReportedOnce) {
+    const uint8_t masks[] = {1, 2, 3};  // left, right, both
+    for (uint8_t mask : masks) {
+        bootHeadless(MachineKind::Vga);
+        uint16_t buttons;
+        int16_t x, y;
+        mouse::reset(buttons);
+        tapButtons(mask);
+        mouse::state(buttons, x, y);
+        EXPECT_EQ(buttons, mask) << int(mask);
+        mouse::state(buttons, x, y);
+        EXPECT_EQ(buttons, 0) << int(mask);
+        // A press seen while the button was down does not come back after the release.
+        mouse::buttonsFromHost(machine(), mask);
+        for (int i = 0; i < 2; ++i) {
+            mouse::state(buttons, x, y);
+            EXPECT_EQ(buttons, mask) << int(mask);
+        }
+        mouse::buttonsFromHost(machine(), 0);
+        mouse::state(buttons, x, y);
+        EXPECT_EQ(buttons, 0) << int(mask);
+    }
 }
 
 TEST(Mouse, ResetTakesTheRangesOfTheMode) {
